When a resize is corrected, the result has two faults. At a display scale above 1, a side that the correction left alone still changes: its surface length is multiplied back by the scale, so the window can grow by a few screen pixels that nobody asked for. And when the correction leads back to the size announced last, the callback gets another resized message for that same size. Wanted: an uncorrected side keeps its screen length, and a size equal to the one announced last is not announced again. The correction must still reach the window, and the window must still be repainted.

Resize takes the new window size in screen pixels, stores it in s.screen_width and s.screen_height, and converts it to surface pixels with SurfaceLength. If the result is not the known size, it sends kMessageSizing so that the callback can move the right and bottom edges, limits the height to kMaxSurfaceRows, and applies any difference with SDL_SetWindowSize. Then it stores the fixed size as known, sends kMessageResized and paints. Two steps in that second half are wrong, and both concern what happens after a correction.

The first fault is the conversion back to screen pixels. When either fixed_width or fixed_height differs from the wanted value, both sides are recomputed as the fixed length times s.scale. SurfaceLength rounds up, because a block cut by the window's edge counts as a whole one. Multiplying back is therefore not its inverse: for a length that is not a multiple of the scale it gives a larger number than the one that came in.

Take a scale of 2, a known size of 640x480, and a size event of 1001x700 screen pixels. The surface size is 501x350. The bridge's minimum height is 400, so assume the callback moves the bottom edge to 400 and leaves the right edge alone. Under the present lines the window is set to 1002x800. The height is what the correction asked for, but the width has gone from 1001 to 1002 although nobody corrected it.

One pixel is small, but the error grows with the scale and can reach the scale minus one. At a scale of 8, a width of 1001 is 126 surface pixels, and 126 times 8 is 1008, so the window becomes 7 pixels wider because its height was too small. If the window was placed exactly against a screen edge, that growth pushes it past the edge.

The second fault is the announcement. After a correction, the present lines always store the fixed size and send kMessageResized, without asking whether the fixed size is the one the callback already has. The comment on known_width in SdlState says that each size is announced once. The early return in Resize keeps that promise for repeated size events, but the path through a correction does not.

Take a scale of 1, a known size of 500x400, and a size event of 480x400. The wanted width differs from the known one, so the early return does not apply. The callback moves the right edge back to 500, SDL_SetWindowSize is called with 500x400, and kMessageResized goes out for 500x400 again. While a user keeps dragging the edge inward below the minimum, every size event on the way does the same. The program probably rebuilds its surface and its layout on that message, so this is repeated work for a size that has not changed.

For the first fault I decide per side. A small function, CorrectedScreenLength, gets the screen length, the wanted and the corrected surface length, and the scale. If the two surface lengths are equal it returns the screen length untouched; otherwise it returns the corrected length times the scale. With the first example the window is now set to 1001x800. A side that was corrected still becomes a whole number of blocks, exactly as before.

I considered rounding down in the conversion to surface pixels instead, which would make the multiplication harmless for growth. That would leave the cut block at the window's edge unpainted, which SurfaceLength exists to prevent, and the window would then shrink instead of growing. Keeping the length that the window already has is the only answer that is right for an uncorrected side.

For the second fault, the comparison belongs at the point of announcing. A function named Announce returns at once when the size equals the known one; otherwise it stores the size and sends kMessageResized. In the second example the window is still set back to 500x400, but no resized message follows. A correction to a size the callback does not know yet, such as 501x400 in the first example, is announced as it is today.

The paint must stay outside that condition. The comment on PaintAll explains that SDL's window surface is new after a resize, so the pixels are gone even when the size ends up where it started. Returning early for a correction that leads back to the known size would leave the window blank or stale until the next exposure. So Resize calls PaintAll after Announce in both cases, and the order of resized and then paint stays the same when both are sent.

SDL reports a size change made through SDL_SetWindowSize as another size event, so I check what that event meets. In the first example it brings 1001x800, which is 501x400 in surface pixels and equals the known size. Because s.screen_width and s.screen_height already hold 1001 and 800, screen_size_changed is false, and the early return neither paints nor announces. That works only if the stored screen size is the one the window was asked to take, so both fields still have to be set before SDL_SetWindowSize is called.

The comparisons now always involve a width and a height together, against the wanted, the corrected and the known size. I introduce a small SurfaceSize struct with an equality operator and a KnownSize function that reads it from the state. The sizing message, with the row limit that follows it, moves into CorrectedSize. Its behaviour is the same: the same record goes out, the same edges are read back, and the same std::min against kMaxSurfaceRows applies. The struct lives in the unnamed namespace, so SdlState and the header stay as they are.

At a scale of 1 the first change has no effect, since multiplying by 1 returns the same length. When the callback leaves the outline alone and the height is within the limit, no call to SDL_SetWindowSize is made, as today. When both sides are corrected, both are multiplied, also as today. The only thing a callback can miss is a resized message that repeats the size it was last told, and I should still check that the bridge does not depend on one after every sizing message.

A test should send a size event at a scale of 2 with an odd width and a height that the callback raises, and check that the window keeps the odd width while the height becomes twice the corrected value. A second one should start from the minimum size, send a narrower size, and expect a sizing message and a paint but no resized message, with the window back at its former size. A third should correct to a size not yet known and expect resized followed by a paint, so that the new condition cannot swallow a real announcement.

@@ -11,6 +11,19 @@
 
 namespace platform::sdl {
 namespace {
+
+// A size of the window in surface pixels, the unit the callback is told sizes in.
+struct SurfaceSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+bool operator==(const SurfaceSize& a, const SurfaceSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The size last announced to the callback.
+SurfaceSize KnownSize(const SdlState& s) { return {s.known_width, s.known_height}; }
 
 std::int32_t ButtonBit(Uint8 button) {
   switch (button) {
@@ -37,6 +50,15 @@
   Send(s, kMessagePointer, 0, record.data());
 }
 
+// The screen length of one side of the window once its surface length has been corrected. A side
+// the correction left alone keeps its screen length: SurfaceLength counts a block cut by the
+// window's edge as a whole one, so multiplying back would make the window grow by up to
+// scale - 1 pixels.
+std::int32_t CorrectedScreenLength(std::int32_t screen_length, std::int32_t wanted,
+                                   std::int32_t corrected, std::int32_t scale) {
+  return corrected == wanted ? screen_length : corrected * scale;
+}
+
 // SDL's window surface is new after a resize and nothing is kept across an exposure, so the
 // whole window is painted again.
 void PaintAll(const SdlState& s) {
@@ -44,31 +66,45 @@
   Send(s, kMessagePaint, 0, record.data());
 }
 
-// The new size comes in screen pixels and is announced in surface pixels.
+// The size the window may have instead of the wanted one: the callback may move the right and
+// bottom edges, and the height never exceeds the rows a surface may have.
+SurfaceSize CorrectedSize(const SdlState& s, const SurfaceSize& wanted) {
+  auto fields = RecordFieldsOf(SizingRecord{0, 0, wanted.width, wanted.height, 1});
+  Send(s, kMessageSizing, 0, fields.data());
+  const auto sizing = ReadRecord<SizingRecord>(fields.data());
+  return {sizing.right - sizing.left, std::min(sizing.bottom - sizing.top, kMaxSurfaceRows)};
+}
+
+// Tells the callback the window's size unless it is the one announced last, which a correction
+// leads back to when the window is dragged beyond its limits.
+void Announce(SdlState& s, const SurfaceSize& size) {
+  if (size == KnownSize(s)) return;
+  s.known_width = size.width;
+  s.known_height = size.height;
+  Send(s, kMessageResized);
+}
+
+// The new size comes in screen pixels and is announced in surface pixels. The window is painted
+// even when a correction brings back the size announced last, since its surface is new.
 void Resize(SdlState& s, std::int32_t screen_width, std::int32_t screen_height) {
   const bool screen_size_changed =
       screen_width != s.screen_width || screen_height != s.screen_height;
   s.screen_width = screen_width;
   s.screen_height = screen_height;
-  const std::int32_t width = SurfaceLength(screen_width, s.scale);
-  const std::int32_t height = SurfaceLength(screen_height, s.scale);
-  if (width == s.known_width && height == s.known_height) {
+  const SurfaceSize wanted{SurfaceLength(screen_width, s.scale),
+                           SurfaceLength(screen_height, s.scale)};
+  if (wanted == KnownSize(s)) {
     if (screen_size_changed) PaintAll(s);
     return;
   }
-  auto fields = RecordFieldsOf(SizingRecord{0, 0, width, height, 1});
-  Send(s, kMessageSizing, 0, fields.data());
-  const auto sizing = ReadRecord<SizingRecord>(fields.data());
-  const std::int32_t fixed_width = sizing.right - sizing.left;
-  const std::int32_t fixed_height = std::min(sizing.bottom - sizing.top, kMaxSurfaceRows);
-  if (fixed_width != width || fixed_height != height) {
-    s.screen_width = fixed_width * s.scale;
-    s.screen_height = fixed_height * s.scale;
+  const SurfaceSize corrected = CorrectedSize(s, wanted);
+  if (!(corrected == wanted)) {
+    s.screen_width = CorrectedScreenLength(s.screen_width, wanted.width, corrected.width, s.scale);
+    s.screen_height =
+        CorrectedScreenLength(s.screen_height, wanted.height, corrected.height, s.scale);
     SDL_SetWindowSize(s.window, s.screen_width, s.screen_height);
   }
-  s.known_width = fixed_width;
-  s.known_height = fixed_height;
-  Send(s, kMessageResized);
+  Announce(s, corrected);
   PaintAll(s);
 }
 
